The public header gives callers a first-slot constant for every table field, but HeaderFieldSlots compares only eight of them with the expected layout. A wrong value in any other field constant would send a caller to another family's function, and that test would still pass. Check the constant of every field in both layouts, by value and by name, and check that the fields fill each table without a gap or an overlap. Also check that slots composed from the header's field constants and sampler bits hold the functions those inputs describe, for a few more families too.

HeaderFieldSlots exists to show that the first slots in the public header agree with the layouts of this test, but it writes out eight comparisons by hand. One of them concerns the interleaved tables, TAVN_I_READ8_2D_FF against 770, and seven concern the transposed tables. The two layouts hold 7 and 35 rows, so 34 fields have no check of their constant there.

That matters because the constants are the caller's way into a table: a host adds a sampler pattern to one of them and casts the slot it finds to the family's function type. A wrong constant therefore does not fail loudly. It leads to a function of another family, which may take different arguments or return a different type.

Take TAVN_T_READ_2D_IF as an example. The layout puts read_2d_if at 3076. Suppose the header said 3067, with two digits swapped. Under the present lines HeaderFieldSlots never mentions this constant, so it passes, and the layout rows do not help because they use the bare literal 3076. Under the new lines the row carries both the literal and the constant, and the comparison of 3067 with 3076 fails with the constant's name in the message.

I could simply add 34 more EXPECT_EQ lines to the test. That closes the gap today, but the list would be a second copy of the layouts, and a new field could be added to a layout without its line. I prefer to put the constant in the layout row itself. Whoever writes a new row then sees a place for the constant, and a row without one does not match the shape of the others.

The literal first slot has to stay beside the constant. If the rows took their start from the header alone, the header would be compared with itself and the expected tables would move along with any mistake in it. With both in the row, the names are still generated from the literal, and the header is the thing being judged. The eight present comparisons survive, since each of those literals stands in a row next to the same constant.

I also want the constant's name, for two reasons. It makes a failure readable, and it can be checked. The name is the table's prefix followed by the family in capitals, so write4_2d_fi in an interleaved table gives TAVN_I_WRITE4_2D_FI. The exception is the 1D fields: the row at 0 has the family read_2d_ff and the 1D family read_1d_ff, and the header calls it TAVN_T_READ_1D_FF, while TAVN_T_READ_2D_FF belongs to the float field at 512. The check therefore takes family_1d for a one_d_field and family otherwise. A small macro yields the name and the value from one token, so the two cannot drift apart within a row, and it is undefined again after the second layout.

The comment above interleaved_layout says that the fields follow each other without a gap, but the code there only states it. A gap would leave slots with empty expectations, which are reported one by one elsewhere. An overlap is worse, because table_names assigns into out, so a later row overwrites an earlier one without a word. The same loop that checks the constants can carry a running sum and compare it with each first.

For the interleaved layout that sum goes 0, 256, 512, 513, 769, 770, 1026 and ends at 1027, which is TAVN_INTERLEAVED_SLOTS. For the transposed layout the last row is the single slot 6154, so the sum ends at 6155, the value of TAVN_TRANSPOSED_SLOTS. The width rule, one slot for a single_field and 256 otherwise, is now written inside table_names. Since the sum needs the same rule, I move it to a helper that both use.

The other half of a caller's slot is the sampler pattern. The header offers TAVN_SAMPLER_BITS and the tavn_addressing values for it, and the host has its own sampler_bits. SpotCases works with bare numbers such as 26 and 28, so it says nothing about whether the header's macro produces them. I add a test that builds the pattern from the macro for the five addressing modes, with and without normalized coordinates, nearest and linear. It compares each pattern with the host's and then looks up the function at TAVN_T_READ_2D_FF plus the pattern.

Here is one case with its values. Clamp to edge with normalized coordinates and the linear filter is 2 + 8 + 16 = 26, so the slot is 512 + 26 = 538 and the name at SSE3 is __read_2d_ff_normalized_linear_clamp_edge_transposed_tavn_SSE3. Clamp mirrored repeat without normalized coordinates and with the linear filter is 4 + 16 = 20, slot 532. That combination is not served, and the slot must hold the trap whose reason is clamp_mirrored_repeat_must_use_normalized_coords. Leaving out the four unserved combinations would be easier, but a caller can compose them just as well, so the test expects the trap by name.

The words of the addressing modes stand in the new test beside the header's enumerators rather than being looked up by index in an existing array. If two enumerators were exchanged, an index lookup would exchange the words as well and hide the mistake. For the same reason the function name is put together in the test and does not come from slot_name. I choose the float field at 512 and not the 1D field at 0, because the latter changes its family at patterns 17 and 25 and would need an extra rule.

SpotCases gets a few rows that start from header constants, and their names are written out in full like the others. They cover kinds of field that the existing rows reach only through refused patterns or not at all: an integer-coordinate read with an integer result, an integer-result read with normalized clamp repeat, single-slot writes, and convert_pixel, whose name has no addressing word. One more row fixes pattern 20 of read_3d_uf. Its layout row does not set mirrored_reason_at_20, unlike read_3d_if, so it expects the nearest-filter reason there.

A null slot needs the same care as in SpotCases. Mapping a null pointer back through the load base gives a meaningless address, so the new test skips it and leaves the report to EverySlotHoldsTheNamedFunction, as SpotCases already does. Nothing in the new checks calls a slot, so they can run over all_levels whatever the processor supports.

There is one limit I accept. The loop starts from the layout rows, so a constant in the header that belongs to no row is not noticed, since a test cannot enumerate macros. What the tests pin down is the other direction: for each field of both layouts, the constant has the right value and the right name, and the fields together account for exactly the number of slots that the header declares.

@@ -1,10 +1,12 @@
 // The six tables seen from outside: every slot's address mapped back to its
 // symbol and compared with the name the slot rules give (generated here on
 // their own, without library code), the illegal-mode functions, the
-// exports, and the descriptor layout.
+// exports, the descriptor layout, and the slot constants and sampler bits
+// that the public header gives to callers.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -41,61 +43,75 @@
 // one per 8-bit sampler pattern, so pattern b sits in slot first + b.
 struct field {
     int first;
+    // The public header's constant for the field. It stands beside first and does not replace it,
+    // so that the header is compared with the layout and not with itself.
+    struct {
+        const char* name;
+        int slot;
+    } header;
     kind k;
     const char* family;
     const char* family_1d = nullptr;     // 1D fields: the family at bits 17 and 25
     bool mirrored_reason_at_20 = false;  // integer-result fields of 3D images and arrays
 };
+#define HEADER_SLOT(constant) {#constant, constant}
+
+int width_of(const field& fd) { return fd.k == single_field ? 1 : 256; }
 
 // The fields follow each other without a gap: each first is the previous first plus that field's
 // width, as in 512 + 1 = 513 and 513 + 256 = 769. A new field moves all the later ones.
+// HeaderFieldSlots checks these sums.
 const field interleaved_layout[] = {
-    {0, float_field, "read4_2d_ff"},          {256, float_field, "read4_3d_ff"},
-    {512, single_field, "write4_2d_fi"},      {513, float_field, "read_array_2d_ff"},
-    {769, single_field, "write_array_2d_fi"}, {770, float_field, "read8_2d_ff"},
-    {1026, single_field, "write8_2d_fi"},
+    {0, HEADER_SLOT(TAVN_I_READ4_2D_FF), float_field, "read4_2d_ff"},
+    {256, HEADER_SLOT(TAVN_I_READ4_3D_FF), float_field, "read4_3d_ff"},
+    {512, HEADER_SLOT(TAVN_I_WRITE4_2D_FI), single_field, "write4_2d_fi"},
+    {513, HEADER_SLOT(TAVN_I_READ_ARRAY_2D_FF), float_field, "read_array_2d_ff"},
+    {769, HEADER_SLOT(TAVN_I_WRITE_ARRAY_2D_FI), single_field, "write_array_2d_fi"},
+    {770, HEADER_SLOT(TAVN_I_READ8_2D_FF), float_field, "read8_2d_ff"},
+    {1026, HEADER_SLOT(TAVN_I_WRITE8_2D_FI), single_field, "write8_2d_fi"},
 };
 
 // The same family can stand in two fields under different rules. read_2d_ff at 0 is a one_d_field,
 // so slot 25 wants read_1d_ff, while at 512 it is a float_field and slot 512 + 25 wants
 // read_2d_ff.
 const field transposed_layout[] = {
-    {0, one_d_field, "read_2d_ff", "read_1d_ff"},
-    {256, int_coord_field, "read_2d_fi"},
-    {512, float_field, "read_2d_ff"},
-    {768, float_field, "read4_2d_ff"},
-    {1024, int_coord_field, "read_3d_fi"},
-    {1280, float_field, "read_3d_ff"},
-    {1536, float_field, "read4_3d_ff"},
-    {1792, one_d_field, "read_2d_arr_ff", "read_1d_arr_ff"},
-    {2048, int_coord_field, "read_2d_arr_fi"},
-    {2304, float_field, "read_2d_arr_ff"},
-    {2560, single_field, "write_2d_fi"},
-    {2561, single_field, "write4_2d_fi"},
-    {2562, single_field, "write_3d_fi"},
-    {2563, float_field, "read_array_2d_ff"},
-    {2819, single_field, "write_array_2d_fi"},
-    {2820, int_coord_field, "read_2d_ii"},
-    {3076, int_result_field, "read_2d_if"},
-    {3332, int_coord_field, "read_3d_ii"},
-    {3588, int_result_field, "read_3d_if", nullptr, true},
-    {3844, int_coord_field, "read_2d_arr_ii"},
-    {4100, int_result_field, "read_2d_arr_if", nullptr, true},
-    {4356, single_field, "write_2d_ii"},
-    {4357, single_field, "write_3d_ii"},
-    {4358, int_coord_field, "read_2d_ui"},
-    {4614, int_result_field, "read_2d_uf"},
-    {4870, int_coord_field, "read_3d_ui"},
-    {5126, int_result_field, "read_3d_uf"},
-    {5382, int_coord_field, "read_2d_arr_ui"},
-    {5638, int_result_field, "read_2d_arr_uf"},
-    {5894, single_field, "write_2d_ui"},
-    {5895, single_field, "write_3d_ui"},
-    {5896, single_field, "convert_pixel"},
-    {5897, float_field, "read8_2d_ff"},
-    {6153, single_field, "write8_2d_fi"},
-    {6154, single_field, "write8_array_2d_fi"},
-};
+    {0, HEADER_SLOT(TAVN_T_READ_1D_FF), one_d_field, "read_2d_ff", "read_1d_ff"},
+    {256, HEADER_SLOT(TAVN_T_READ_2D_FI), int_coord_field, "read_2d_fi"},
+    {512, HEADER_SLOT(TAVN_T_READ_2D_FF), float_field, "read_2d_ff"},
+    {768, HEADER_SLOT(TAVN_T_READ4_2D_FF), float_field, "read4_2d_ff"},
+    {1024, HEADER_SLOT(TAVN_T_READ_3D_FI), int_coord_field, "read_3d_fi"},
+    {1280, HEADER_SLOT(TAVN_T_READ_3D_FF), float_field, "read_3d_ff"},
+    {1536, HEADER_SLOT(TAVN_T_READ4_3D_FF), float_field, "read4_3d_ff"},
+    {1792, HEADER_SLOT(TAVN_T_READ_1D_ARR_FF), one_d_field, "read_2d_arr_ff", "read_1d_arr_ff"},
+    {2048, HEADER_SLOT(TAVN_T_READ_2D_ARR_FI), int_coord_field, "read_2d_arr_fi"},
+    {2304, HEADER_SLOT(TAVN_T_READ_2D_ARR_FF), float_field, "read_2d_arr_ff"},
+    {2560, HEADER_SLOT(TAVN_T_WRITE_2D_FI), single_field, "write_2d_fi"},
+    {2561, HEADER_SLOT(TAVN_T_WRITE4_2D_FI), single_field, "write4_2d_fi"},
+    {2562, HEADER_SLOT(TAVN_T_WRITE_3D_FI), single_field, "write_3d_fi"},
+    {2563, HEADER_SLOT(TAVN_T_READ_ARRAY_2D_FF), float_field, "read_array_2d_ff"},
+    {2819, HEADER_SLOT(TAVN_T_WRITE_ARRAY_2D_FI), single_field, "write_array_2d_fi"},
+    {2820, HEADER_SLOT(TAVN_T_READ_2D_II), int_coord_field, "read_2d_ii"},
+    {3076, HEADER_SLOT(TAVN_T_READ_2D_IF), int_result_field, "read_2d_if"},
+    {3332, HEADER_SLOT(TAVN_T_READ_3D_II), int_coord_field, "read_3d_ii"},
+    {3588, HEADER_SLOT(TAVN_T_READ_3D_IF), int_result_field, "read_3d_if", nullptr, true},
+    {3844, HEADER_SLOT(TAVN_T_READ_2D_ARR_II), int_coord_field, "read_2d_arr_ii"},
+    {4100, HEADER_SLOT(TAVN_T_READ_2D_ARR_IF), int_result_field, "read_2d_arr_if", nullptr, true},
+    {4356, HEADER_SLOT(TAVN_T_WRITE_2D_II), single_field, "write_2d_ii"},
+    {4357, HEADER_SLOT(TAVN_T_WRITE_3D_II), single_field, "write_3d_ii"},
+    {4358, HEADER_SLOT(TAVN_T_READ_2D_UI), int_coord_field, "read_2d_ui"},
+    {4614, HEADER_SLOT(TAVN_T_READ_2D_UF), int_result_field, "read_2d_uf"},
+    {4870, HEADER_SLOT(TAVN_T_READ_3D_UI), int_coord_field, "read_3d_ui"},
+    {5126, HEADER_SLOT(TAVN_T_READ_3D_UF), int_result_field, "read_3d_uf"},
+    {5382, HEADER_SLOT(TAVN_T_READ_2D_ARR_UI), int_coord_field, "read_2d_arr_ui"},
+    {5638, HEADER_SLOT(TAVN_T_READ_2D_ARR_UF), int_result_field, "read_2d_arr_uf"},
+    {5894, HEADER_SLOT(TAVN_T_WRITE_2D_UI), single_field, "write_2d_ui"},
+    {5895, HEADER_SLOT(TAVN_T_WRITE_3D_UI), single_field, "write_3d_ui"},
+    {5896, HEADER_SLOT(TAVN_T_CONVERT_PIXEL), single_field, "convert_pixel"},
+    {5897, HEADER_SLOT(TAVN_T_READ8_2D_FF), float_field, "read8_2d_ff"},
+    {6153, HEADER_SLOT(TAVN_T_WRITE8_2D_FI), single_field, "write8_2d_fi"},
+    {6154, HEADER_SLOT(TAVN_T_WRITE8_ARRAY_2D_FI), single_field, "write8_array_2d_fi"},
+};
+#undef HEADER_SLOT
 
 // These eight are the reasons reason_for can give for a float field, and so the whole set for an
 // interleaved table, which holds float and single fields only.
@@ -218,8 +234,7 @@
     // strings, which match no listed family, so EverySlotHoldsTheNamedFunction reports it.
     std::vector<expected> out(slots);
     for (const field& fd : layout) {
-        const int width = fd.k == single_field ? 1 : 256;
-        for (int b = 0; b < width; ++b) out.at(fd.first + b) = slot_name(fd, b, transposed, lvl);
+        for (int b = 0; b < width_of(fd); ++b) out.at(fd.first + b) = slot_name(fd, b, transposed, lvl);
     }
     return out;
 }
@@ -315,7 +330,8 @@
 TEST(Tables, SpotCases) {
     // The names are written out in full and not built by slot_name, so a mistake in the generator
     // does not carry over to these cases. Slots read as field start plus sampler pattern: 1792 +
-    // 17 is unnormalized linear clamp in the 2D array field.
+    // 17 is unnormalized linear clamp in the 2D array field. The last rows start from the public
+    // header's constants, as a caller does.
     struct spot {
         bool transposed;
         int slot;
@@ -348,6 +364,13 @@
         {true, 5897 + 28, "__read8_2d_ff_normalized_linear_clamp_mirrored_repeat_transposed", true},
         {true, 1280 + 12, "__read_3d_ff_normalized_nearest_clamp_mirrored_repeat_transposed", true},
         {true, 1024 + 2, "__read_3d_fi_clamp_edge_transposed", true},
+        {false, TAVN_I_WRITE4_2D_FI, "__write4_2d_fi_clamp_none", true},
+        {true, TAVN_T_READ_2D_II + 1, "__read_2d_ii_clamp_transposed", true},
+        {true, TAVN_T_READ_2D_IF + 11, "__read_2d_if_normalized_nearest_clamp_repeat_transposed", true},
+        {true, TAVN_T_READ_3D_UF + 20,
+         "__illegal_sampler_mode__read_imagei_and_read_imageu_must_use_nearest_filter_mode", false},
+        {true, TAVN_T_WRITE_3D_UI, "__write_3d_ui_clamp_none_transposed", true},
+        {true, TAVN_T_CONVERT_PIXEL, "__convert_pixel_transposed", true},
     };
     for (level l : tavn_host::all_levels) {
         for (const spot& c : cases) {
@@ -358,6 +381,45 @@
             if (!p) continue;  // EverySlotHoldsTheNamedFunction reports it
             EXPECT_TRUE(lib().names_at(p).count(name)) << tavn_host::table_name(l, c.transposed) << "[" << c.slot
                                                        << "] holds " << join(lib().names_at(p)) << ", wants " << name;
+        }
+    }
+}
+
+// A slot composed from the public header alone, field constant plus
+// TAVN_SAMPLER_BITS, holds the function that the three inputs describe.
+TEST(Tables, HeaderSamplerBits) {
+    // The words stand beside the enumerators and are not looked up by value, so two exchanged
+    // enumerators show.
+    struct mode {
+        tavn_addressing value;
+        const char* word;
+    } modes[] = {
+        {tavn_clamp_none, "clamp_none"},
+        {tavn_clamp, "clamp"},
+        {tavn_clamp_edge, "clamp_edge"},
+        {tavn_clamp_repeat, "clamp_repeat"},
+        {tavn_clamp_mirrored_repeat, "clamp_mirrored_repeat"},
+    };
+    for (level l : tavn_host::all_levels) {
+        for (const mode& m : modes) {
+            for (bool normalized : {false, true}) {
+                for (bool linear : {false, true}) {
+                    const int bits = TAVN_SAMPLER_BITS(m.value, normalized, linear);
+                    EXPECT_EQ(bits, tavn_host::sampler_bits(m.value, normalized, linear)) << m.word;
+                    // The two repeat modes are served with normalized coordinates only.
+                    const bool refused =
+                        !normalized && (m.value == tavn_clamp_repeat || m.value == tavn_clamp_mirrored_repeat);
+                    const std::string name =
+                        refused ? std::string("__illegal_sampler_mode__") + m.word + "_must_use_normalized_coords"
+                                : std::string("__read_2d_ff_") + (normalized ? "normalized_" : "unnormalized_") +
+                                      (linear ? "linear_" : "nearest_") + m.word + "_transposed_tavn_" +
+                                      tavn_host::level_name(l);
+                    const void* p = reinterpret_cast<const void*>(table_of(l, true)[TAVN_T_READ_2D_FF + bits]);
+                    if (!p) continue;  // EverySlotHoldsTheNamedFunction reports it
+                    EXPECT_TRUE(lib().names_at(p).count(name))
+                        << "bits " << bits << " give " << join(lib().names_at(p)) << ", want " << name;
+                }
+            }
         }
     }
 }
@@ -522,18 +584,30 @@
     EXPECT_EQ(ptrs[2], tavn_host::mask_vectors());
 }
 
-// The first slots in the public header agree with the layout above.
+template <class Layout>
+void expect_header_fields(const Layout& layout, const std::string& prefix, int slots) {
+    int next = 0;
+    for (const field& fd : layout) {
+        EXPECT_EQ(fd.header.slot, fd.first) << fd.header.name;
+        // The header names a field after its family, and a 1D field after its 1D family: the field
+        // at 0 is TAVN_T_READ_1D_FF, while TAVN_T_READ_2D_FF is the one at 512.
+        std::string family = fd.k == one_d_field ? fd.family_1d : fd.family;
+        for (char& c : family) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(fd.header.name, prefix + family) << "at slot " << fd.first;
+        // In table_names a later field silently overwrites an earlier one that it overlaps.
+        EXPECT_EQ(fd.first, next) << fd.header.name << " does not start where the field before it ends";
+        next = fd.first + width_of(fd);
+    }
+    EXPECT_EQ(next, slots) << "the " << prefix << " fields do not end with the table";
+}
+
+// The header's constant for every field agrees with the layouts above, and
+// the fields fill each table without a gap or an overlap.
 TEST(Tables, HeaderFieldSlots) {
     // Callers add a sampler pattern to these constants: TAVN_T_READ8_2D_FF + 28 is slot 5925, the
     // normalized linear mirrored repeat case of SpotCases.
-    EXPECT_EQ(TAVN_I_READ8_2D_FF, 770);
-    EXPECT_EQ(TAVN_T_READ8_2D_FF, 5897);
-    EXPECT_EQ(TAVN_T_READ_3D_FF, 1280);
-    EXPECT_EQ(TAVN_T_READ_2D_FI, 256);
-    EXPECT_EQ(TAVN_T_READ_3D_FI, 1024);
-    EXPECT_EQ(TAVN_T_READ4_2D_FF, 768);
-    EXPECT_EQ(TAVN_T_CONVERT_PIXEL, 5896);
-    EXPECT_EQ(TAVN_T_WRITE8_ARRAY_2D_FI, 6154);
+    expect_header_fields(interleaved_layout, "TAVN_I_", TAVN_INTERLEAVED_SLOTS);
+    expect_header_fields(transposed_layout, "TAVN_T_", TAVN_TRANSPOSED_SLOTS);
 }
 
 }  // namespace
